The file store tests are more repetitive than they need to be. In the test of leftover temporaries, the rows with a well-formed writer's name each spell out the `.tmp.` pattern by hand, so it is hard to tell them from the rows that are malformed on purpose. Both tests also write their own files into the data folder directly, and the path of the `plain` file is rebuilt at each use. Please remove this repetition so that the cases read clearly. The file names, file contents and expectations must stay exactly as they are.

The first test fills the data folder from a table of eight names, calls `writeFileAtomically` for `defaults`, and then checks which names still exist. Five of those names have the full form a writer uses, which `FileStore.hpp` documents as `<name>.tmp.<pid>.<n>`: four belong to `defaults` and one to `keychain`. Each is assembled in its row from string pieces, or written as one literal in the case of process 1. The rows `defaults.tmp.x.0` and `"defaults.tmp." + gone` are wrong on purpose, the first because `x` is no process id and the second because the trailing number is missing. All seven look alike, so the reader has to parse every string to find out what a row is about.

The second source of repetition is the set-up of files. Both tests create files with `std::ofstream(home() / ...) << ...`, and the second test then rebuilds `home() / "plain"` three more times: for the call, for the search in the message and for the path below it. The alias `fs` also exists only inside the second test, while the first one writes `std::filesystem::exists` in full.

I want the well-formed names to come from one small function, `temporaryName`, which takes the file name, the process id and the number. The malformed rows stay as plain strings, and that is the main gain: a row that does not call the function is visibly not a complete temporary name. Giving the function optional parts so that it could also build the malformed names would blur this distinction again. I also keep the table with its `removed` flag instead of splitting it into two lists, because the flag puts each expectation next to its name and the per-name message `<< c.name` keeps working.

With the process id as a parameter, `gone` becomes a `pid_t` instead of a string. The value 2147483646 is one below the largest 32-bit signed integer, so it fits where `pid_t` is a 32-bit `int`, as it is on Linux. The row without a trailing number then needs `std::to_string(gone)`. For the row with number 17, the present concatenation gives `defaults.tmp.2147483646.17`, and `temporaryName("defaults", gone, 17)` gives the same text. If the test process had id 4321, its own row would be `defaults.tmp.4321.99` both before and after.

For the files, the fixture gets a `placeFile` member that writes the text under `home()` and returns the path. The first test ignores the result, while the second keeps it as `plain` and uses it for all three later checks. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the code under test runs, just as it is now. I do not write these files through `writeFileAtomically`, although it is at hand: the first write of a file is exactly what triggers the sweep, so the set-up would disturb the behaviour being tested.

One risk in building expected names with a function is that the test ends up agreeing with whatever the program does. That does not happen here, because `temporaryName` spells the format itself and asks the file store nothing. If the store began to recognise a different pattern, the rows expected to be removed would remain and the test would fail. The `fs` alias moves up to the unnamed namespace, since `placeFile` needs it too, and the first test can then use it for its existence check.

What has to hold afterwards is what the tests pin down today: two names removed, six kept, and a problem text that contains the path of `plain`. No assertion changes. I leave `home() / "new" / "folder"` as it is, because it appears only in two adjacent lines and a local variable would save nothing there. No other file has to change, because both helpers live in this test source and use only the standard library and the existing fixture.

@@ -10,35 +10,52 @@
 
 namespace {
 
-class FileStoreTest : public PlatformTest {};
+namespace fs = std::filesystem;
+
+// The name of a writer's temporary file: "<name>.tmp.<pid>.<n>".
+std::string temporaryName(const std::string& name, pid_t pid, int n)
+{
+    return name + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+class FileStoreTest : public PlatformTest {
+protected:
+    // Writes a file straight into this test's data folder, past the code under test.
+    fs::path placeFile(const std::string& name, const std::string& text) const
+    {
+        const auto path = home() / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 // A writer killed between creating its temporary file and renaming it leaves the temporary
 // behind; the next process's first write of that file removes those of processes gone, and
 // only those.
 TEST_F(FileStoreTest, TheFirstWriteRemovesTemporariesOfWritersThatNoLongerRun)
 {
-    const std::string gone = "2147483646"; // above any pid_max: no such process can run
+    const pid_t gone = 2147483646; // above any pid_max: no such process can run
     const struct {
         std::string name;
         bool removed;
     } cases[] = {
-        {"defaults.tmp." + gone + ".0", true},
-        {"defaults.tmp." + gone + ".17", true},
-        {"defaults.tmp.1.0", false},                                  // a process that runs (init)
-        {"defaults.tmp." + std::to_string(::getpid()) + ".99", false}, // this process's own
-        {"defaults.tmp.x.0", false},                                  // not a writer's name
-        {"defaults.tmp." + gone, false},
-        {"keychain.tmp." + gone + ".0", false}, // another file's: swept at that file's write
+        {temporaryName("defaults", gone, 0), true},
+        {temporaryName("defaults", gone, 17), true},
+        {temporaryName("defaults", 1, 0), false},           // a process that runs (init)
+        {temporaryName("defaults", ::getpid(), 99), false}, // this process's own
+        {"defaults.tmp.x.0", false},                        // not a writer's name
+        {"defaults.tmp." + std::to_string(gone), false},
+        {temporaryName("keychain", gone, 0), false}, // another file's: swept at that file's write
         {"defaults", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(home() / c.name) << "left behind";
+        placeFile(c.name, "left behind");
     }
 
     ASSERT_TRUE(writeFileAtomically(home() / "defaults", dataFromString("new"), 0600));
 
     for (const auto& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(home() / c.name), !c.removed) << c.name;
+        EXPECT_EQ(fs::exists(home() / c.name), !c.removed) << c.name;
     }
     EXPECT_EQ(stringFromData(readWholeFile(home() / "defaults").data), "new");
 }
@@ -47,7 +64,6 @@
 // hold a file is told with the reason.
 TEST_F(FileStoreTest, AFolderThatCannotBeWrittenIsToldWithTheReason)
 {
-    namespace fs = std::filesystem;
     const auto entries = [&] { return std::distance(fs::directory_iterator(home()), fs::directory_iterator()); };
     const auto before = entries();
     EXPECT_EQ(folderWriteProblem(home()), std::nullopt);
@@ -55,11 +71,11 @@
     EXPECT_EQ(folderWriteProblem(home() / "new" / "folder"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(home() / "new" / "folder"));
 
-    std::ofstream(home() / "plain") << "a file";
-    const auto problem = folderWriteProblem(home() / "plain");
+    const auto plain = placeFile("plain", "a file");
+    const auto problem = folderWriteProblem(plain);
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find((home() / "plain").string()), std::string::npos) << *problem;
-    EXPECT_TRUE(folderWriteProblem(home() / "plain" / "below"));
+    EXPECT_NE(problem->find(plain.string()), std::string::npos) << *problem;
+    EXPECT_TRUE(folderWriteProblem(plain / "below"));
 }
 
 } // namespace
